The shader cache benchmark only reads caches in which no two programs are equal. It therefore shows what the search for identical programs costs, but never what the search saves, and a search that stopped finding matches would go unnoticed.

We want it to also read caches where several permutations carry the same code, at more than one cache size, with the search and without it. Each row should report how many device programs were made and the rate per permutation, and should fail when the program count is wrong. The existing BM_LoadCache cases must keep their names and inputs.

The benchmark writes one cache for the template "bench/vs" and times how long ReadShaderCache takes on it, with shareIdentical on or off. In MakeCache the loop runs k from 0 to kPermutations, which is 500, and each code carries the mark "#define KEY_" followed by k. Since k is different on every pass, the cache holds 500 codes and no two of them are equal.

That input is the worst case for the search, which is a reasonable thing to measure. It is also the only case. With the search on, each new code is looked up and nothing is ever found, so the rows with share set to 1 can only show a cost. The reason the search exists, fewer device programs when permutations turn out the same, does not appear in the results at all.

The check after the loop has the same blind spot. It asks that the template exists and that GetPermutationCount answers 500, but that number counts permutations, whether or not they hold a program of their own. If the search stopped recognising equal codes, the permutation count would still be 500 and the row would still look healthy. On a cache with no repeats, no check could notice the difference either, because there is nothing to share.

So two things are needed together: caches that contain repeats, and a number that tells shared permutations from unshared ones. For the number I rely on the declared contract of DIRECTXSHADER, where a sharing permutation holds no program of its own and HasProgram answers whether one is held. DIRECTXSHADERMASTER offers Keys and FindPermutation, so a small helper, CountPrograms, can walk the keys and count the permutations for which HasProgram is true.

I could count the device's create calls instead, through the log of the recording device. The benchmark constructs that device with logging off, and switching logging on would add a record for each call inside the timed region. Counting from the permutations after the loop costs nothing in the measured time and asks the question directly, so I prefer it.

For the repeats, the simplest rule is that key k takes code k modulo the number of distinct codes. The mark then uses k % shape.distinct where it uses k today. With 25 distinct codes, key 26 currently gets "#define KEY_26" and nobody else has that text. Under the new rule it gets "#define KEY_1", the same as key 1, and since the three bindings are the same for every key, the two permutations are identical in everything the sharing looks at. The light word is still k, so the keys themselves stay different.

MakeCache now needs three facts: how many permutations to write, how many different codes they have, and where the mark goes. Three loose parameters, two of them uint32_t, are easy to swap at a call, so I put them in a struct, CACHESHAPE. Its defaults are kPermutations for both counts and the mark near the start. A shape left at its defaults therefore describes the first cache the file measures today, and k % 500 is k for every key below 500.

The timed body should exist once. I move it into LoadCache, which takes the shape and whether to search, and leave BM_LoadCache as a thin function that fills in differAtEnd from range(1) and the search from range(0). I considered adding two more arguments to BM_LoadCache instead, but that would change the name of each existing row and break comparison with results somebody has saved. A second benchmark, BM_LoadRepeatedCache, with its own arguments avoids that.

The second benchmark takes the search switch, the number of keys and the number of distinct codes. I use 500 keys with 1, 25 and 125 distinct codes, and 125 keys with 25. One distinct code is the extreme where each permutation after the first finds a match. The pair with 25 codes at 125 and at 500 keys shows how the time moves with the number of keys while the number of programs to search stays put. I stay at or below 500 keys because that is the size the present check already confirms is read whole, and a reader of cache files may well have an upper limit that I would have to check first.

Each shape appears with the search off and on. With the search off, the number of distinct codes should hardly matter, so some of those rows are nearly redundant. I keep them anyway, because each pair then compares reads of caches with the same shape, in the same run, which is how the existing cases are laid out.

The expected program count follows from the shape. With the search on it is the number of distinct codes, and with it off it is the number of permutations. For 500 keys and 25 codes that means 25 programs with the search and 500 without. For the existing cases it is 500 both ways, which also verifies that codes differing only in their last bytes are never merged by mistake. A wrong count ends in SkipWithError, as the short read does today, so the row shows an error in place of a misleading time.

The control flow around that check needs some care. At present a failed check calls SkipWithError and falls through to SetBytesProcessed, which is harmless. CountPrograms dereferences the template, however, so the function must leave once the template is missing or incomplete. Both failures therefore return straight away. The existing message for a cache that was not read whole keeps its text, and the only loss is a throughput figure on a row that has already failed.

For output, I add a counter named "programs" with the measured count, and SetItemsProcessed with iterations times permutations. The byte rate stays as it is. The item rate matters because a cache of 125 keys and one of 500 cannot be compared by total time at a glance, whereas permutations per second can. Both also appear on the existing BM_LoadCache rows, since those share the body.

What this pins down is the sharing result itself: as many programs as codes when the search runs, as many as keys when it does not. It rests on the null device creating a program for each code it is given, which its contract of succeeding on every call implies, and a first run should confirm that with the 500 of the unshared rows. The checks sit after the loop, and unloading the previous template stays under PauseTiming, so the timed part is still only ReadShaderCache.

@@ -2,6 +2,9 @@
 // with the search for identical programs and without it, in the same run. Codes either differ
 // near their start (as prepared program texts do, in their macro lines) or only in their last
 // byte (every search reads whole codes, unless the hash tells them apart first).
+// Those caches hold no two equal codes, so they show what the search costs. The repeated caches
+// give one code to several keys: they show how many device programs the search saves, and how
+// the time changes with the number of keys.
 #include "core/interfaces/IRenderer.h"
 #include "core/interfaces/IResources.h"
 #include "Resources/system/BgLoaders.h"
@@ -28,6 +31,13 @@
 constexpr uint32_t kPermutations = 500;
 constexpr size_t kCodeSize = 8 * 1024;
 
+// What a written cache holds: key k takes code k % distinct.
+struct CACHESHAPE {
+    uint32_t permutations = kPermutations;
+    uint32_t distinct = kPermutations;
+    bool differAtEnd = false; // the code's mark in its last bytes, else near its start
+};
+
 RECORDINGDIRECT3D* g_next = nullptr;
 
 IDirect3D9* TakeNext()
@@ -43,8 +53,8 @@
         out.push_back(uint8_t(v >> (8 * i)));
 }
 
-// One program, "bench/vs", with 500 keys; differAtEnd puts the key's mark in the last bytes.
-std::vector<uint8_t> MakeCache(bool differAtEnd)
+// One program, "bench/vs", with the keys and codes of the shape.
+std::vector<uint8_t> MakeCache(const CACHESHAPE& shape)
 {
     std::vector<uint8_t> out;
     Put(out, 3);
@@ -54,8 +64,8 @@
     Put(out, uint32_t(name.size() + 1));
     out.insert(out.end(), name.begin(), name.end());
     out.push_back(0);
-    Put(out, kPermutations);
-    for (uint32_t k = 0; k < kPermutations; ++k) {
+    Put(out, shape.permutations);
+    for (uint32_t k = 0; k < shape.permutations; ++k) {
         Put(out, k); // light word
         Put(out, 0);
         Put(out, 0x9);
@@ -68,12 +78,24 @@
             Put(out, 0);
         }
         std::string code(kCodeSize, ' ');
-        const std::string mark = "#define KEY_" + std::to_string(k) + "\n";
-        code.replace(differAtEnd ? kCodeSize - mark.size() : 18, mark.size(), mark);
+        const std::string mark = "#define KEY_" + std::to_string(k % shape.distinct) + "\n";
+        code.replace(shape.differAtEnd ? kCodeSize - mark.size() : 18, mark.size(), mark);
         Put(out, uint32_t(code.size()));
         out.insert(out.end(), code.begin(), code.end());
     }
     return out;
+}
+
+// The permutations that hold a device program of their own (a sharing one holds none).
+uint32_t CountPrograms(const DIRECTXSHADERMASTER& program)
+{
+    uint32_t count = 0;
+    for (const SHADERKEY& key : program.Keys()) {
+        const DIRECTXSHADER* permutation = program.FindPermutation(key);
+        if (permutation && permutation->HasProgram())
+            ++count;
+    }
+    return count;
 }
 
 struct WORLD {
@@ -109,12 +131,13 @@
     return *world;
 }
 
-// range(0): 1 searches for identical programs; range(1): 1 codes differ in their last bytes.
-void BM_LoadCache(benchmark::State& state)
+// Times the reading of one cache into an empty template, then checks what was read: every key,
+// and as many device programs as codes with the search, as many as keys without it.
+void LoadCache(benchmark::State& state, const CACHESHAPE& shape, bool share)
 {
     WORLD& w = World();
-    w.programs->shareIdentical = state.range(0) != 0;
-    const std::vector<uint8_t> cache = MakeCache(state.range(1) != 0);
+    w.programs->shareIdentical = share;
+    const std::vector<uint8_t> cache = MakeCache(shape);
     for (auto _ : state) {
         state.PauseTiming();
         if (RESOURCEMASTER* old = w.programs->FindMaster("bench/vs"))
@@ -124,9 +147,35 @@
         w.programs->ReadShaderCache(cache.data(), cache.size());
     }
     auto* program = static_cast<DIRECTXSHADERMASTER*>(w.programs->FindMaster("bench/vs"));
-    if (!program || program->GetPermutationCount() != int32_t(kPermutations))
+    if (!program || program->GetPermutationCount() != int32_t(shape.permutations)) {
         state.SkipWithError("the cache was not read whole");
+        return;
+    }
+    const uint32_t made = CountPrograms(*program);
+    if (made != (share ? shape.distinct : shape.permutations)) {
+        state.SkipWithError("the number of device programs is not the expected one");
+        return;
+    }
+    state.counters["programs"] = double(made);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(shape.permutations));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(cache.size()));
+}
+
+// range(0): 1 searches for identical programs; range(1): 1 codes differ in their last bytes.
+void BM_LoadCache(benchmark::State& state)
+{
+    CACHESHAPE shape;
+    shape.differAtEnd = state.range(1) != 0;
+    LoadCache(state, shape, state.range(0) != 0);
+}
+
+// range(0): 1 searches for identical programs; range(1): keys; range(2): different codes.
+void BM_LoadRepeatedCache(benchmark::State& state)
+{
+    CACHESHAPE shape;
+    shape.permutations = uint32_t(state.range(1));
+    shape.distinct = uint32_t(state.range(2));
+    LoadCache(state, shape, state.range(0) != 0);
 }
 
 } // namespace
@@ -138,3 +187,15 @@
     ->Args({0, 1})
     ->Args({1, 1})
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_LoadRepeatedCache)
+    ->ArgNames({"share", "keys", "distinct"})
+    ->Args({0, 125, 25})
+    ->Args({1, 125, 25})
+    ->Args({0, 500, 1})
+    ->Args({1, 500, 1})
+    ->Args({0, 500, 25})
+    ->Args({1, 500, 25})
+    ->Args({0, 500, 125})
+    ->Args({1, 500, 125})
+    ->Unit(benchmark::kMillisecond);
